When a call site lies far to the right on a very long line, such as one in a minified file, the row's `line_text` shows only the first 4096 bytes of that line. The status is `ok` and `column` is right, but the text beside them does not contain the site, or stops just after it begins. Make `line_text` show the part of the line around the site in these cases, still at most 4096 bytes of whole UTF-8 characters. Shorter lines, and sites well inside the first 4096 bytes, must read as they do today, and `line` and `column` must not change.

For a site that passes its checks, `source_hash_status` works out the line from the line-feed table, computes `column` as the distance from the beginning of that line, and fills `line_text` with the line after `cut_at_boundary` has limited it to `kMaxLineTextBytes`. That limit is 4096, and the comment above it gives the reason: one minified line must not blow up a row.

The cut always keeps the beginning of the line. `cut_at_boundary` receives only the text and the limit, so it has no way to know where the site is. For a line of ordinary length this does not matter, because the whole line is returned. On a longer line, any site at column 4096 or beyond gets a `line_text` that ends before the site begins, while the status still says `ok`.

Take a line of 10000 ASCII bytes with a site at column 9000. Today the row has `column` 9000 and a `line_text` made of bytes 0 to 4095 of the line. The reader is told where the call is and is then shown a different stretch of code. A site at column 4090 of the same line fares little better, since only six bytes of text from the site onwards survive the cut.

Raising the limit would only move the problem to longer lines and weaken the protection that the limit exists for. The size of the excerpt is fine; its position is wrong. So I keep 4096 as the bound and choose which part of the line it covers from the site's column.

I want to disturb existing rows as little as possible. A line that fits in 4096 bytes is returned whole, as now. On a longer line the beginning is still used whenever at least 256 bytes from the site on fit inside it, that is, up to column 3840. Sites in that range keep exactly the text they get today, which also means that `column` still indexes into `line_text` for them. The 256 bytes are a judgement: enough to show a call and some of its arguments, and small enough that few rows change.

For a site further right, the excerpt begins half the limit before the site, so there is context on both sides. It must not begin so late that the line runs out before the excerpt is full, so the start is also capped at the line's size minus 4096. In the example with column 9000, the candidates are 9000 minus 2048, which is 6952, and 10000 minus 4096, which is 5904. The smaller one wins, the excerpt covers bytes 5904 to 9999, and the site sits at byte 3096 of it. With the site at column 6000, the start is 3952 and the excerpt covers bytes 3952 to 8047.

The subtraction of half the limit is on unsigned values, so it needs a guarantee. It is reached only when the column plus 256 exceeds 4096, so the column is at least 3841 and the result cannot wrap. That depends on the relation between the two constants, so I state it as a `static_assert`: if someone later tunes either number badly, the build fails instead of the arithmetic going wrong.

Both ends of the excerpt must fall on whole UTF-8 characters. The end is already handled by `cut_at_boundary`, which steps back over continuation bytes. The start is new, and I move it forwards rather than backwards, because moving it back could push the text over the limit or force a second trim. As an example, 2000 three-byte characters make a line of 6000 bytes. With a site at column 5700, the first choice of start is 1904, which is the last byte of a character, so it moves to 1905 and the excerpt is the remaining 4095 bytes. The text is known to be valid UTF-8 at this point, because an invalid file has already been answered as `binary`, so at most three bytes are skipped.

An offset can also lie on the line feed itself, or on the carriage return that is dropped from the line's end. The column can then equal the size of the shown line or exceed it by one. For choosing the excerpt I clamp it to the line's size, which yields the last 4096 bytes of a long line. The reported `column` keeps its unclamped value, as it has today.

The reported `column` stays counted from the beginning of the whole line. It is the true position in the file, and callers such as the call-site and relation rows pass it on through `add_to`. The price is that, for a far-right site, `column` is not an index into `line_text`. That was already so for columns from 4096 on, where the index fell past the end of the text; it becomes so for columns 3841 to 4095 of an overlong line as well. I considered marking the cut with an ellipsis, but then `line_text` would contain characters that are not in the source, so I leave it verbatim.

The excerpt needs the whole line and the column together, so I give `source_hash_status` a small `SiteLine` value with the number, the column and the text. Cutting one line out of the table is something the loop in `lines_hash` does with the same arithmetic and the same carriage-return rule. I put that into one helper used by both, so that the line that is hashed and the line that is shown are cut alike. The hashing still feeds the same bytes in the same order: a "\n" before every line but the first, then the line.

With the line lookup moved out, the local `bytes` pointer in `source_hash_status` serves only the bounds check on the offset, so I read the size from `file->bytes` directly. The condition itself stays: a negative offset or one past the size is still `unavailable`, and an offset equal to the size is still accepted. In that last case, for a text that ends in a line feed, the helper gives an empty final line, because both its begin and its stop are the size of the text.

Tests should pin the site at column 9000 of a 10000-byte line, checking that `line_text` is exactly the last 4096 bytes and `column` is still 9000, and the one at column 6000, where text follows on both sides. The two sides of the threshold deserve a check each: column 3840 keeps the beginning of the line, and column 3841 does not. The three-byte example should confirm that the text is valid UTF-8 and 4095 bytes long.

Two more cases are worth having: a long line that ends in a carriage return and a line feed with the offset on the line feed, and a line of exactly 4096 bytes with the site near its end, which must come back whole. Existing expectations about a long line with a site near its beginning should hold unchanged, since that path still goes through `cut_at_boundary` on the whole line with the same limit.

@@ -19,9 +19,14 @@
 using base::Json;
 using storage::EntityRecord;
 
-// A line shown beside a site is cut here, at a character boundary, so one minified line cannot
-// blow up a row.
+// A line shown beside a site is limited to this many bytes, cut at character boundaries, so one
+// minified line cannot blow up a row.
 constexpr std::size_t kMaxLineTextBytes = 4096;
+
+// Of a longer line the beginning is shown as long as this many bytes from the site on fit in it;
+// for a site further right, the part of the line around the site is shown instead.
+constexpr std::size_t kMinBytesFromSite = 256;
+static_assert(kMinBytesFromSite <= kMaxLineTextBytes / 2);
 
 // Reads a regular file of at most `max` bytes; anything else is nothing.
 std::optional<std::string> read_regular_bounded(int fd, std::size_t max) {
@@ -37,12 +42,31 @@
     return out;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // At most `max` bytes of `text`, ending on a whole UTF-8 character.
 std::string_view cut_at_boundary(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text;
     std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(text[end])) --end;
     return text.substr(0, end);
+}
+
+// The part of `line` shown beside a site at byte `column` of it: the whole line when it is short
+// enough, else at most kMaxLineTextBytes of whole UTF-8 characters that hold the site.
+std::string_view text_around_site(std::string_view line, std::size_t column) {
+    if (line.size() <= kMaxLineTextBytes) return line;
+    // A site on the line feed, or on the carriage return dropped before it, lies past the text.
+    const std::size_t site = std::min(column, line.size());
+    if (site + kMinBytesFromSite <= kMaxLineTextBytes) return cut_at_boundary(line, kMaxLineTextBytes);
+    // Half of the room goes before the site, and more when the line ends soon after it.
+    std::size_t begin = std::min(site - kMaxLineTextBytes / 2, line.size() - kMaxLineTextBytes);
+    // Forwards to the next whole character, so that the limit still holds.
+    while (begin < line.size() && is_continuation(line[begin])) ++begin;
+    return cut_at_boundary(line.substr(begin), kMaxLineTextBytes);
 }
 
 SourceHashStatus status_only(std::string status) {
@@ -54,6 +78,21 @@
 // The whole file for a core file entity or a file-scope entity.
 bool hashes_whole_file(const EntityRecord& entity) {
     return (entity.plugin_id == "core" && entity.kind == "file") || is_file_scope_entity(entity);
+}
+
+// The offset at which line `index` (from 0) begins in a text whose line feeds are `feeds`.
+std::size_t line_begin_at(const std::vector<std::size_t>& feeds, std::size_t index) {
+    return index == 0 ? 0 : feeds[index - 1] + 1;
+}
+
+// Line `index` (from 0) of `text`, whose line feeds are `feeds`, without its line feed and one
+// carriage return before it; the index is at most the number of line feeds.
+std::string_view line_at(std::string_view text, const std::vector<std::size_t>& feeds, std::size_t index) {
+    const std::size_t begin = line_begin_at(feeds, index);
+    const std::size_t stop = index < feeds.size() ? feeds[index] : text.size();
+    std::string_view line = text.substr(begin, stop - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // The entity's lines of `text`, whose line feeds are `feeds`, joined with "\n" and hashed. Lines
@@ -72,13 +111,8 @@
     if (start - 1 >= last) return std::nullopt;
     base::Blake3Hasher hasher;
     for (std::int64_t n = start; n <= last; ++n) {
-        const auto index = static_cast<std::size_t>(n - 1);
-        const std::size_t begin = index == 0 ? 0 : feeds[index - 1] + 1;
-        const std::size_t stop = index < feeds.size() ? feeds[index] : text.size();
-        std::string_view line = text.substr(begin, stop - begin);
-        if (line.ends_with('\r')) line.remove_suffix(1);
         if (n > start) hasher.update("\n");
-        hasher.update(line);
+        hasher.update(line_at(text, feeds, static_cast<std::size_t>(n - 1)));
     }
     return hasher.hex();
 }
@@ -94,6 +128,25 @@
     for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
         feeds.push_back(at);
     return feeds;
+}
+
+// The line that a site lies on.
+struct SiteLine {
+    std::int64_t number = 0; // from 1
+    std::size_t column = 0;  // the site's bytes from the beginning of the whole line
+    std::string_view text;   // the whole line, however long
+};
+
+// The line of `file` that holds byte `at`, which is at most the size of the file.
+SiteLine site_line(const SourceFile& file, std::size_t at) {
+    // The line feeds before the offset number its line; the last of them ends the line before.
+    const auto& feeds = file.line_feeds;
+    const auto before = static_cast<std::size_t>(std::lower_bound(feeds.begin(), feeds.end(), at) - feeds.begin());
+    SiteLine out;
+    out.number = 1 + static_cast<std::int64_t>(before);
+    out.column = at - line_begin_at(feeds, before);
+    out.text = line_at(file.bytes, feeds, before);
+    return out;
 }
 
 } // namespace
@@ -237,7 +290,6 @@
     const SourceFile* file = files.file(*owner.source_file_path);
     if (file == nullptr) return status_only("missing");
     if (!file->valid_utf8) return status_only("binary");
-    const std::string* bytes = &file->bytes;
     if (owner.entity->content_hash) {
         const auto& current = files.content_hash_of(*owner.entity, *file);
         if (current && *current != *owner.entity->content_hash) {
@@ -246,20 +298,13 @@
             return out;
         }
     }
-    if (*offset < 0 || static_cast<std::uint64_t>(*offset) > bytes->size()) return status_only("unavailable");
-    const std::string_view text(*bytes);
-    const auto at = static_cast<std::size_t>(*offset);
-    // The line feeds before the offset number its line; the last of them ends the line before.
-    const auto& feeds = file->line_feeds;
-    const auto before = static_cast<std::size_t>(std::lower_bound(feeds.begin(), feeds.end(), at) - feeds.begin());
-    const std::size_t line_begin = before == 0 ? 0 : feeds[before - 1] + 1;
+    if (*offset < 0 || static_cast<std::uint64_t>(*offset) > file->bytes.size()) return status_only("unavailable");
+    const SiteLine site = site_line(*file, static_cast<std::size_t>(*offset));
     SourceHashStatus out = status_only("ok");
-    out.line = 1 + static_cast<std::int64_t>(before);
-    out.column = static_cast<std::int64_t>(at - line_begin);
-    const std::size_t line_end = before < feeds.size() ? feeds[before] : text.size();
-    std::string_view line = text.substr(line_begin, line_end - line_begin);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out.line_text = std::string(cut_at_boundary(line, kMaxLineTextBytes));
+    out.line = site.number;
+    // Counted in the whole line, also when the text shown begins further right.
+    out.column = static_cast<std::int64_t>(site.column);
+    out.line_text = std::string(text_around_site(site.text, site.column));
     return out;
 }
 
